A point that has a value for every variable can still end without a distance when its matrix calculation fails. Today the working text then stops after the vectors and goes on to the next point, so a user cannot tell which step failed or why. For such a point, the working text should say which step gave no result and what is known of the reason, including the matrix sizes involved. After the last point it should also give the number of these points and their OIDs. Runs without such a failure must keep their present text, and the returned outcome must not change.

Distance calculates one squared value in four matrix operations: it subtracts the mean, multiplies by the inverse, transposes the difference and multiplies again. It then reads a single cell from the last product. After each operation it tests ok and returns std::nullopt on failure, and it does the same when ReturnCellValue sets a non-zero reason. All five exits are silent. The working text keeps whatever was appended before the failure, and nothing marks the place where the calculation ended.

The outer function adds nothing to explain it either. It puts the oid in WithoutDistance and continues. That vector also receives points that lack a value, because squared is std::nullopt in both cases. The comment above the call states that a failed product leaves DataMissing and MissingList untouched, so the outcome holds no message about a failed calculation. The working text is the natural place for one, since it already follows the calculation step by step.

Take two variables, a 2 x 2 inverse and a mean row that is only 1 x 1. Point 7 has the values 1 and 2, so x is 1 x 2 and Subtract fails. Today the working text shows the vector x for this point and then moves straight to the next one. With the new lines, x is followed by "Distance not calculated: subtracting the mean (sizes 1 x 2 and 1 x 1 do not fit)" and a blank line. The user sees at once that the mean table does not belong to the chosen variables.

Sizes are not the only possible cause. With one variable, a value of 1e200, a mean of 0 and an inverse of 1, the difference and the first product are both 1e200. The last multiplication would have to give 1e400, which a double cannot hold. Matrix_kel treats such a result as a run-time error and probably leaves ok false. Sizes of 1 x 1 and 1 x 1 fit, so a message that blamed them would mislead. I therefore compare the sizes by the rule of the operation and write "arithmetic error with sizes 1 x 1 and 1 x 1" when they fit.

The rule differs between the operations. A difference needs equal row counts and equal column counts, while a product needs the columns of the left matrix to equal the rows of the right one. A small Operation enumeration selects the rule, which reads better at the call than a bare true or false. The transposition has only one operand, so its message simply gives that matrix's size. The cell read has one operand too, and its message says that the last product has no cell at row 1, column 1.

An empty matrix needs separate treatment. Two null matrices are both 0 x 0, so a comparison of sizes alone would say that they fit and blame the arithmetic. WhyFailed checks for this first and reports a matrix without elements. It also accepts a null MatrixPtr, because a member of Matrix_kel that returns a matrix may return no pointer after a run-time error. SizeText then gives "0 x 0" instead of dereferencing the pointer, so describing a failure cannot cause a crash of its own.

I considered putting the reason into the outcome. PointDistancesOutcome is declared in the header and has no member for it, and using MissingList would be wrong, because that block is a warning about missing data. Returning the reason from Distance to the outer function would also work, but Distance already holds the working text and knows the step. Appending the line there keeps it directly after the vectors that led to the failure. NoDistance appends the line and returns std::nullopt, so each exit remains a single return statement.

A long run can bury these lines among many points. The outer function therefore counts the failed points and collects their OIDs, and it appends one closing line after the loop. If points 7 and 9 fail, that line is "Points with every value but no distance: 2 (OID 7, 9)". The branch for a missing squared value tests complete before it counts, so a point that merely lacks a value stays out of this line. WithoutDistance still receives both kinds in the same order.

The wording matters to anyone who searches the text. A successful point writes "Mahalanobis Value = " followed by the number, and none of the new lines contains that phrase. A search for it therefore still finds only calculated values. Every new line is written only after a failure: NoDistance is reached only from the failing exits, and the closing line requires failedCount to be above 0. A run in which all complete points succeed, or in which points only lack values, therefore produces the same text as before.

Two comments have to change with the behaviour. The one above Distance says that the text gains the vectors and the value, and it should now mention the reason for a failure. It also speaks of a failing product, although a subtraction, a transposition or the cell read can end the calculation as well. The comment at the top of the file should mention the failure line and the closing line. It says that both functions append to the working text, which is too narrow once NoDistance does so too.

A test should use a 1 x 1 mean with a 2 x 2 inverse and two complete points. It should expect one failure line per point, the closing line with a count of 2 and both OIDs, an empty result from write, and DataMissing still false. A second case should add a point that lacks a value and check that its OID is in WithoutDistance but not in the closing line. A third should confirm that a successful run contains neither new text. The 1e200 case is worth adding once it has been checked that Multiply sets its flag to false after an overflow.

@@ -2,8 +2,10 @@
  * Turns the values sampled at each point into a squared Mahalanobis distance, one point at a time
  * and in point order. The outer function lays a point's values out as a row vector, notes what is
  * missing, and hands complete rows to the helper, which does the matrix work. Results leave
- * through the write callback, while the outcome collects the counts and the points left out. Both
- * functions append to the same working text, so its lines follow the order of the calculation.
+ * through the write callback, while the outcome collects the counts and the points left out. All
+ * append to the same working text, so its lines follow the order of the calculation. A complete
+ * row whose calculation fails leaves a line there with the step and the reason, and one line after
+ * the last point counts and names the points this happened to.
  */
 #include "tools/mahalanobis/at_points/PointDistances.h"
 
@@ -19,8 +21,34 @@
 namespace quarnel {
 namespace {
 
+// The operations over two matrices, each with its own rule for their sizes.
+enum class Operation { Difference, Product };
+
+// The matrix's own size text; a matrix that was never made reads like the
+// null matrix.
+std::string SizeText(const MatrixPtr& matrix) { return matrix ? matrix->Dimension() : std::string("0 x 0"); }
+
+// What is known of the reason why an operation gave no result. Sizes are
+// blamed only when they break the operation's rule.
+std::string WhyFailed(Operation operation, const MatrixPtr& left, const MatrixPtr& right) {
+  const std::string sizes = SizeText(left) + " and " + SizeText(right);
+  // Two null matrices have equal sizes, so this comes before the comparison.
+  if (!left || left->IsNull() || !right || right->IsNull()) return "matrix without elements, sizes " + sizes;
+  const bool fit = operation == Operation::Product
+                       ? left->Columns() == right->Rows()
+                       : left->Rows() == right->Rows() && left->Columns() == right->Columns();
+  return fit ? "arithmetic error with sizes " + sizes : "sizes " + sizes + " do not fit";
+}
+
+// Ends a failed point's part of the working text with the step and the
+// reason, followed by a blank line as after a value.
+std::nullopt_t NoDistance(std::string& workingText, const std::string& step, const std::string& reason) {
+  workingText += "Distance not calculated: " + step + " (" + reason + ")" + kCrLf + kCrLf;
+  return std::nullopt;
+}
+
 // D² of one complete point's values; the working text gains its vectors and
-// the value. Nothing when a product fails.
+// the value, or the reason why there is none. Nothing when a step fails.
 std::optional<double> Distance(const DoubleGrid& values, const MatrixPtr& mean, const MatrixPtr& inverse,
                                std::string& workingText) {
   auto x = std::make_shared<Matrix_kel>();
@@ -31,19 +59,23 @@
   // multiplication gives 1·1 + 2·2 = 5. Each operation reports through ok, which is tested before
   // its result is used.
   const auto difference = x->Subtract(mean, ok);
-  if (!ok) return std::nullopt;
+  if (!ok) return NoDistance(workingText, "subtracting the mean", WhyFailed(Operation::Difference, x, mean));
   workingText += difference->MakeText() + kCrLf;
   const auto product = difference->Multiply(inverse, ok);
-  if (!ok) return std::nullopt;
+  if (!ok)
+    return NoDistance(workingText, "multiplying by the inverse", WhyFailed(Operation::Product, difference, inverse));
   const auto transposed = difference->Transpose(ok);
-  if (!ok) return std::nullopt;
+  if (!ok) return NoDistance(workingText, "transposing the difference", "size " + SizeText(difference));
   const auto distance = product->Multiply(transposed, ok);
-  if (!ok) return std::nullopt;
+  if (!ok)
+    return NoDistance(workingText, "multiplying by the transposed difference",
+                      WhyFailed(Operation::Product, product, transposed));
   int32_t reason = 0;
   // Row times square matrix times column leaves one cell, addressed here from 1, unlike the grid
   // filled by the caller, which counts from 0.
   const double squared = distance->ReturnCellValue(1, 1, reason);
-  if (reason != 0) return std::nullopt;
+  if (reason != 0)
+    return NoDistance(workingText, "reading the result", "no cell at row 1, column 1, size " + SizeText(distance));
   workingText += "Mahalanobis Value = " + os::FormatGeneral(squared) + kCrLf + kCrLf;
   return squared;
 }
@@ -62,6 +94,9 @@
   const int32_t k = inverse.Columns();
   const auto& variables = values.Variables;
   const int32_t count = static_cast<int32_t>(values.PointSet.Oids.size());
+  // The points that have every value but whose calculation failed.
+  int32_t failedCount = 0;
+  std::string failedIds;
   for (int32_t i = 0; i < count; ++i) {
     if (step) step();
     const int32_t oid = values.PointSet.Oids[static_cast<size_t>(i)];
@@ -98,11 +133,21 @@
     const auto squared = complete ? Distance(row, mean, inverted, workingText) : std::nullopt;
     if (!squared) {
       outcome.WithoutDistance.push_back(oid);
+      // WithoutDistance mixes both kinds of point; the closing line of the working text names the
+      // failed calculations alone.
+      if (complete) {
+        ++failedCount;
+        failedIds += (failedIds.empty() ? "" : ", ") + id;
+      }
       continue;
     }
     if (write) write(oid, *squared);
     ++outcome.Written;
   }
+  if (failedCount > 0) {
+    workingText += "Points with every value but no distance: " + std::to_string(failedCount) + " (OID " + failedIds +
+                   ")" + kCrLf + kCrLf;
+  }
   return outcome;
 }
 
